One soak run can race only one stage: the usage takes a single STAGE, and arguments after OUTPUT_FOLDER are silently ignored. Soaking several maps means one run per map, so the maps never share the same load conditions. Let a run take further stages after OUTPUT_FOLDER, each a stage folder name or a map file path like the first. COUNT stays the total number of races, and they take the stages in turn. With several stages, each race's line should name its stage, and the end should sum up every stage. One-stage output must stay as it is.

The program takes COUNT, STAGE and OUTPUT_FOLDER and refuses to start with fewer than three arguments. It widens argv[2] into stageName, and every call to Race receives that same string. Nothing counts the arguments beyond the lower bound argc < 4, so a command line with more stages after the folder is accepted, and the additional ones have no effect. That silence is part of the problem, because the run looks as if it covered them.

Racing several maps today therefore takes several runs, one after another. For a soak that is a real limitation. Whether a frame freezes probably depends on what the machine is doing at that moment, so an hour on one map followed by an hour on another compares two different hours as much as two maps. Interleaving the maps within one run exposes them all to the same drift in load.

The first decision is how to spell the additional stages. A comma-separated STAGE is tempting because the argument positions would not move. However, STAGE may also be the path of a map file, and a comma is legal in a path, so a value that works today would be split in two. Trailing arguments after OUTPUT_FOLDER avoid this: the three existing positions keep their meaning, and the shell handles the quoting of each path.

The second decision is what COUNT means with several stages. It could become a number per stage, but then adding a stage would silently multiply the length of the run and the number of folders. I keep it as the total. The race folders stay numbered from 1 to COUNT, as they are now, and the closing comparison of passed with count in the return value needs no change. The usage comment has to say this explicitly, since either reading would be reasonable.

Races take the stages in turn, so the index is (i - 1) modulo the number of stages, because i starts at 1. Picking at random would also mix the maps, but it would make a run harder to repeat and could leave one stage with few races by chance. With a fixed rotation, the stage of race 7 follows from the command line alone, which helps when someone returns to a folder later.

Take COUNT 5 with stages A, B and C, where B and C come after the folder. At present all five races run A, and the other two names are dropped. With the rotation, races 1 and 4 run A, races 2 and 5 run B, and race 3 runs C. The three tallies then hold 2, 2 and 1 races, which add up to the 5 that the closing line reports.

Each stage needs its own counters, so I introduce a small struct that holds the stage argument in both forms: the widened String that Race takes, and the narrow text exactly as it was given, for printing. Printing the text as given matters for map files. Two files in different folders can share a base name, and only the full argument tells them apart. Keeping the narrow form also avoids converting back from UTF-16 just for printf.

Besides races, frozen and passed, a tally keeps the fastest and the slowest time to the goal. The race line already prints result.best for each race, but nobody wants to scan a long log to see that one map is consistently slower. The value is negative when there was no goal, and the froze and whole conditions already test result.best >= 0. The tally uses the same test, so a missing goal never becomes the fastest time.

Suppose one stage gets best values of 41200, -1 and 39800. The first sets both ends to 41200, the second is counted as a race but leaves the times alone, and the third lowers the fastest to 39800. The summary then reads best 39800 to 41200 ms. A plain std::min starting from -1 would stay at -1 for ever, so the fastest time needs its own branch for the first goal. The slowest can use std::max from -1 directly.

I want the per-stage numbers to agree with the totals. The last line computes failures as count - passed, so a frozen race also counts as failed there. The stage line does the same with races - passed. Subtracting the frozen races as well would arguably match the FAILED word of the race line better, but then the stage lines would not sum to the closing line, and a reader would suspect a miscount.

The output of a one-stage run has to stay byte for byte the same, since the script that drives this program probably reads some of it. For that reason the stage name is appended only when there is more than one stage, and it goes at the end of the race line, after the seconds. The start of the line, with the race number and the verdict, is the same in both cases. The stage summaries are likewise printed only for several stages, and they come before the two closing lines, which remain last.

A few odd command lines deserve a thought. If COUNT is smaller than the number of stages, the later stages get no race, and their summary honestly says races 0 and no goal. That is better than raising COUNT behind the caller's back. A stage named twice simply gets two turns per round and two summary lines, which is a cheap way to weight it. Any caller that passes a stray fourth argument today would now see it raced, so the script should be checked for that.

There is one limit that I leave alone. RaceToGoal's key script runs out and back on one floor, as the first sample stage needs, so a stage of a very different shape may never reach the goal. Such a stage would fail today as the only STAGE, and it fails in the same way as one of several. The difference is that its own summary line now shows no goal, which separates a stage that does not suit the script from a real failure elsewhere.

A check of this should pin down three things. A run with one stage prints no stage suffix and no stage lines. A run with COUNT 5 and three stages distributes the races 2, 2 and 1, names the right stage on each race line, and ends with per-stage counts that add up to the closing totals. Finally, a stage whose goals are partly missing reports the range of the goals it did reach. The exit code still depends only on frozen == 0 and passed == count, so a freeze on any stage makes the whole run fail.

@@ -7,13 +7,18 @@
 // it is killed. A race whose frames still come but too slowly to reach the goal in time only
 // fails.
 //
-//   brx_race_soak.exe COUNT STAGE OUTPUT_FOLDER
+//   brx_race_soak.exe COUNT STAGE OUTPUT_FOLDER [STAGE...]
+//     COUNT: the races of the whole run, however many stages there are
 //     STAGE: a stage folder name under the run folder's Stage/ (01_Runway), or the path of
 //     a map file (".csv"), raced as a stage of the file's name
+//     Stages after OUTPUT_FOLDER join the first one: the races take them in turn, so every
+//     stage meets the same changes in the machine's load. Each race's line then names its
+//     stage, and a line for each stage comes before the totals.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <windows.h>
 #include "engine/core/text/CharacterSet.h"
 #include "engine/data/filesystem/FileSystem.h"
@@ -48,6 +53,72 @@
 
 		DWORD exitCode = 0;
 	};
+
+	// One stage of the run and how its races went.
+	struct StageTally
+	{
+		String argument;
+
+		// The argument as it was given, for printing: two map files may share a file name.
+		std::string name;
+
+		int races = 0;
+
+		int frozen = 0;
+
+		int passed = 0;
+
+		// Over the races that reached the goal; -1 without one.
+		long long fastest = -1;
+
+		long long slowest = -1;
+	};
+
+	// The stage before OUTPUT_FOLDER, then those after it.
+	[[nodiscard]] std::vector<StageTally> StagesFromArguments(const int argc, char** argv)
+	{
+		constexpr int OutputFolderIndex = 3;
+		std::vector<StageTally> stages;
+		for (int i = 2; i < argc; ++i)
+		{
+			if (i == OutputFolderIndex)
+			{
+				continue;
+			}
+			StageTally stage;
+			stage.argument = CharacterSet::Widen(argv[i]);
+			stage.name = argv[i];
+			stages.push_back(stage);
+		}
+		return stages;
+	}
+
+	void AddRace(StageTally& stage, const RaceResult& result, const bool froze, const bool whole)
+	{
+		++stage.races;
+		stage.frozen += froze ? 1 : 0;
+		stage.passed += whole ? 1 : 0;
+		if (result.best >= 0)
+		{
+			stage.fastest = (stage.fastest < 0) ? result.best : std::min(stage.fastest, result.best);
+			stage.slowest = std::max(stage.slowest, result.best);
+		}
+	}
+
+	// A frozen race counts as failed too, as in the totals.
+	void PrintTally(const StageTally& stage)
+	{
+		std::printf("stage %s: races %d, frozen %d, passed %d, failed %d, ", stage.name.c_str(),
+			stage.races, stage.frozen, stage.passed, stage.races - stage.passed);
+		if (stage.fastest >= 0)
+		{
+			std::printf("best %lld to %lld ms\n", stage.fastest, stage.slowest);
+		}
+		else
+		{
+			std::printf("no goal\n");
+		}
+	}
 
 	[[nodiscard]] size_t CountScreenshots(const String& folder)
 	{
@@ -165,11 +236,12 @@
 {
 	if (argc < 4)
 	{
-		std::printf("usage: brx_race_soak COUNT STAGE OUTPUT_FOLDER\n");
+		std::printf("usage: brx_race_soak COUNT STAGE OUTPUT_FOLDER [STAGE...]\n");
 		return 2;
 	}
 	const int count = std::max(1, std::atoi(argv[1]));
-	const String stageName = CharacterSet::Widen(argv[2]);
+	std::vector<StageTally> stages = StagesFromArguments(argc, argv);
+	const bool severalStages = stages.size() > 1;
 	String output = CharacterSet::Widen(argv[3]);
 	if (!output.ends_with(L"/"))
 	{
@@ -184,17 +256,28 @@
 		FileSystem::CreateDirectories(folder);
 		const std::string tag = "race-" + pid + "-" + std::to_string(i);
 		const ULONGLONG begin = ::GetTickCount64();
-		const RaceResult result = Race(folder, stageName, tag);
+		// The races are numbered from 1.
+		StageTally& stage = stages[static_cast<size_t>(i - 1) % stages.size()];
+		const RaceResult result = Race(folder, stage.argument, tag);
 		const bool froze = result.frameStopped || (result.best >= 0 && !result.endedWhenAsked);
 		// Three screenshots are asked for, in the race, past the goal and over the dialog; on a
 		// loaded machine a key may still go unseen, so one is enough.
 		const bool whole = !froze && result.best >= 0 && result.dialogOpened && result.exitCode == 0 && result.screenshots >= 1;
 		frozen += froze ? 1 : 0;
 		passed += whole ? 1 : 0;
-		std::printf("race %d: %s, best %lld ms, %zu screenshots, dialog %s, exit %lu, %.1f s\n", i,
+		AddRace(stage, result, froze, whole);
+		const std::string stageNote = severalStages ? ", stage " + stage.name : std::string();
+		std::printf("race %d: %s, best %lld ms, %zu screenshots, dialog %s, exit %lu, %.1f s%s\n", i,
 			froze ? "FROZEN" : (whole ? "ok" : "FAILED"), result.best, result.screenshots, result.dialogOpened ? "opened" : "missing",
-			result.exitCode, static_cast<double>(::GetTickCount64() - begin) / 1000.0);
+			result.exitCode, static_cast<double>(::GetTickCount64() - begin) / 1000.0, stageNote.c_str());
 		std::fflush(stdout);
+	}
+	if (severalStages)
+	{
+		for (const StageTally& stage : stages)
+		{
+			PrintTally(stage);
+		}
 	}
 	std::printf("races %d, frozen %d\n", count, frozen);
 	std::printf("%d passed, %d failed\n", passed, count - passed);
